The division rules decide which cameras count as usable (in use and allowed for the user) in three separate places: when latching from a mask, when enabling buttons, and when applying the defaults. The replacement number for a large camera when no camera fits is likewise spelled out wherever it is needed. If one copy changes without the others, the page could latch a camera whose button it then disables. Rework the file so that usability is decided in one place and the large-camera choices share one lookup. Masks, button states and large cameras must come out exactly as they do today.

The condition for a usable camera is that its byte is non-zero and its bit is set in `allowed`. The present code writes that test three times. `LatchFrom` has it inside its counting loop, `ButtonsForLatched` has it in the loop that builds `usable`, and `ApplyDefault` has it in the loop that looks for `first` and `second`. The three copies agree today, but nothing except care keeps them in agreement.

These copies matter because their results meet on the same page. `LatchCameras` latches with the `LatchFrom` copy and then passes the result to `ButtonsForLatched`, which enables buttons with its own copy. If someone tightened only the second test, a division that is not full could hold a latched camera whose button is disabled, and the operator could not release it. That is a drift risk rather than a fault in the current results, so the work is a restructuring and must not alter any value.

`LatchFrom` also mixes two jobs. It filters the candidates by usability, and it stops after `free` cameras. Because of this, `ApplyDefault` has to pass 0xFFFF as a mask of candidates that excludes nothing, only to reach the filter inside. If the usable cameras are already a 16-bit mask, the filtering becomes a plain AND and the only job left is taking the lowest few bits.

I therefore split it into small pieces. `CamerasWith` turns the sixteen bytes into a mask of the cameras whose byte has one of the given bits. `UsableCameras` asks it for any bit of the byte and ANDs the answer with `allowed`. `FirstCameras` takes a mask and a count, and returns that many of the lowest cameras. The word "usable" then has a single definition that the latching, the enabling and the defaults all read.

`CamerasWith` takes the bits as a parameter because the file needs two different tests on the same byte. A button is shown when one of the low four bits is set, while use needs any bit at all. A byte of 0x10 shows the difference: that camera is usable when allowed, but its button is not shown. Calling the helper with 0x0F and with 0xFF keeps that distinction explicit, and the comment in `ButtonsForLatched` that explains it stays beside the shown mask.

The second repetition is the fallback for large cameras. `LowestCamera` returns 0 when it finds nothing, and most callers turn that 0 into a real camera number: `KeepInMask` uses 1, and `NormaliseRecord` uses 2 or 1 depending on `bLarge10a`. `ApplyDefault` does the same with 1 for its own two results. I let `LowestCamera` take the fallback and return a `uint8_t`, so the zero and the casts around it disappear from the callers.

I considered replacing the loop in `LowestCamera` with `std::countr_zero`, since `<bit>` is already included. The `except` parameter would then need the excluded bit cleared first, with a guard for its default of 0, because shifting by minus one is not valid. The existing loop handles that default without any special case, and it runs at most sixteen times. I keep the loop and change only what it returns.

The equal-cells step in `NormaliseRecord` needs care. Today it looks for a camera other than `bLarge10a` and leaves `bLarge10b` alone when there is none. Passing the current `bLarge10b` as the fallback gives the same outcome, because assigning it to itself changes nothing. With `awMask[3]` equal to 0x0004 and both large cameras set to 3, the search finds no other camera and both remain 3. With 0x000C and both set to 3, the second becomes 4, as before.

The step before it, for a `bLarge10b` outside its mask, has an empty-mask case. At that point `bLarge10a` has been through `KeepInMask`, which gives 1 for an empty mask, so the conditional picks 2. That expression moves unchanged into the fallback argument, and its comment about choosing a number different from the first one still describes it correctly.

Here is one latching example with the present lines. Take mask 0x003F, 4 cells, `allowed` 0x000F and every byte equal to 1. Cameras 5 and 6 are not allowed and hold two cells, so two are free, and `LatchFrom` stops after cameras 1 and 2 with 0x0003. With the new lines the usable mask is 0x000F, its AND with the mask is 0x000F, and `FirstCameras` with a count of 2 returns 0x0003. Two latched cameras fill the two free cells, so the enabled mask is 0x0003 either way.

For the defaults, let only `bytes[2]` and `bytes[6]` be non-zero and let `allowed` be 0xFFFF, with 4 cells. The present loop finds `first` as 3 and `second` as 7. The new code has a usable mask of 0x0044, reads 3 as its lowest camera and 7 as the lowest other than 3. If `allowed` is 0x0004 instead, both forms give 3 for `bLarge6`, `bLarge13` and `bLarge10a`, and 1 for `bLarge10b`. With no usable camera at all, all four large cameras become 1.

The free-cell count can be zero or negative when hidden cameras fill the division. The old loop condition `count < free` fails at once in that case, and the new condition `count > 0` does the same, so nothing latches. An unknown cell count still skips the mask assignment in `ApplyDefault`, while the large cameras are reset regardless. The setup page and the site fixture call `ApplyDefault` with the same arguments as now, and no signature that they use changes.

Existing checks on the latching, the defaults and the record repair should pass as they stand. The cases most worth pinning are those where the old and new structures could diverge: a byte of 0x10, which is usable but not shown; a division whose hidden cameras take every cell; a single usable camera that is not camera 1, where `bLarge10b` falls back to 1; and a mask with one camera, where the two large cameras of the 10 division stay equal.

@@ -11,11 +11,12 @@
 
 namespace {
 
-int LowestCamera(uint16_t mask, int except = 0) {
+// The mask's lowest camera other than except, or the fallback when it has no such camera.
+uint8_t LowestCamera(uint16_t mask, int fallback, int except = 0) {
     for (int n = 1; n <= 16; ++n)
         if ((mask & (1u << (n - 1))) && n != except)
-            return n;
-    return 0;
+            return static_cast<uint8_t>(n);
+    return static_cast<uint8_t>(fallback);
 }
 
 bool Contains(uint16_t mask, int camera) {
@@ -23,10 +24,8 @@
 }
 
 void KeepInMask(uint8_t& large, uint16_t mask) {
-    if (!Contains(mask, large)) {
-        const int lowest = LowestCamera(mask);
-        large = static_cast<uint8_t>(lowest ? lowest : 1);
-    }
+    if (!Contains(mask, large))
+        large = LowestCamera(mask, 1);
 }
 
 // Cells left once the mask's cameras that are not allowed have taken theirs. Mask 0x0033 with
@@ -36,16 +35,30 @@
     return cells - std::popcount(static_cast<uint16_t>(mask & ~allowed));
 }
 
-// The first free candidates in use and allowed, in camera order.
-uint16_t LatchFrom(uint16_t candidates, int free, const uint8_t bytes[16], uint16_t allowed) {
-    uint16_t latched = 0;
-    int count = 0;
-    for (int c = 0; c < 16 && count < free; ++c)
-        if ((candidates & (1u << c)) && bytes[c] != 0 && (allowed & (1u << c))) {
-            latched |= static_cast<uint16_t>(1u << c);
-            ++count;
+// The cameras whose byte has at least one of the given bits set.
+uint16_t CamerasWith(const uint8_t bytes[16], uint8_t bits) {
+    uint16_t cameras = 0;
+    for (int c = 0; c < 16; ++c)
+        if (bytes[c] & bits)
+            cameras |= static_cast<uint16_t>(1u << c);
+    return cameras;
+}
+
+// The cameras that may be latched: in use, which is any bit of the byte, and allowed.
+uint16_t UsableCameras(const uint8_t bytes[16], uint16_t allowed) {
+    return static_cast<uint16_t>(CamerasWith(bytes, 0xFF) & allowed);
+}
+
+// The count lowest cameras of the mask, or all of them when it holds fewer. A count of zero or
+// below gives none.
+uint16_t FirstCameras(uint16_t mask, int count) {
+    uint16_t first = 0;
+    for (int c = 0; c < 16 && count > 0; ++c)
+        if (mask & (1u << c)) {
+            first |= static_cast<uint16_t>(1u << c);
+            --count;
         }
-    return latched;
+    return first;
 }
 
 } // namespace
@@ -68,16 +81,13 @@
     KeepInMask(r.bLarge13, r.awMask[4]);
     KeepInMask(r.bLarge10a, r.awMask[3]);
     if (!Contains(r.awMask[3], r.bLarge10b)) {
-        const int lowest = LowestCamera(r.awMask[3]);
         // With an empty mask there is no camera to take, so a number different from the first one
         // is used.
-        r.bLarge10b = static_cast<uint8_t>(lowest ? lowest : (r.bLarge10a == 1 ? 2 : 1));
+        r.bLarge10b = LowestCamera(r.awMask[3], r.bLarge10a == 1 ? 2 : 1);
     }
     if (r.bLarge10a == r.bLarge10b) {
-        const int other = LowestCamera(r.awMask[3], r.bLarge10a);
         // When the mask holds a single camera there is no other, and both stay equal.
-        if (other)
-            r.bLarge10b = static_cast<uint8_t>(other);
+        r.bLarge10b = LowestCamera(r.awMask[3], r.bLarge10b, r.bLarge10a);
     }
 }
 
@@ -89,25 +99,20 @@
                                    uint16_t allowed) {
     CameraLatchState state;
     state.latched = latched;
-    uint16_t usable = 0;
-    for (int c = 0; c < 16; ++c) {
-        // Showing a button looks at the low four bits only, while using the camera needs any bit
-        // of the byte and the user's permission.
-        if (bytes[c] & 0x0F)
-            state.shown |= static_cast<uint16_t>(1u << c);
-        if (bytes[c] != 0 && (allowed & (1u << c)))
-            usable |= static_cast<uint16_t>(1u << c);
-    }
+    // Showing a button looks at the low four bits only, while using the camera needs any bit of
+    // the byte and the user's permission.
+    state.shown = CamerasWith(bytes, 0x0F);
     // The 16 division is never full.
     const bool full = cells != 16 && std::popcount(latched) >= FreeCells(mask, cells, allowed);
     // In a full division only latched buttons stay enabled, so a camera must be released before
     // another can be chosen.
-    state.enabled = full ? latched : usable;
+    state.enabled = full ? latched : UsableCameras(bytes, allowed);
     return state;
 }
 
 CameraLatchState LatchCameras(uint16_t mask, int cells, const uint8_t bytes[16], uint16_t allowed) {
-    const uint16_t latched = LatchFrom(mask, FreeCells(mask, cells, allowed), bytes, allowed);
+    const uint16_t candidates = static_cast<uint16_t>(mask & UsableCameras(bytes, allowed));
+    const uint16_t latched = FirstCameras(candidates, FreeCells(mask, cells, allowed));
     return ButtonsForLatched(latched, mask, cells, bytes, allowed);
 }
 
@@ -118,26 +123,18 @@
 }
 
 void ApplyDefault(tagDC_SETUP& r, int cells, const uint8_t bytes[16], uint16_t allowed) {
+    const uint16_t usable = UsableCameras(bytes, allowed);
     const int index = DivisionIndex(cells);
     if (index >= 0) {
         const uint16_t mask = r.awMask[index];
-        // Every camera is a candidate here, so the free cells fill from camera 1 upwards whatever
-        // was chosen before. An unknown cell count leaves all masks alone.
-        r.awMask[index] = MaskFromLatched(LatchFrom(0xFFFF, FreeCells(mask, cells, allowed), bytes, allowed),
-                                          mask, allowed);
+        // Every usable camera is a candidate here, so the free cells fill from the lowest one
+        // upwards whatever was chosen before. An unknown cell count leaves all masks alone.
+        const uint16_t latched = FirstCameras(usable, FreeCells(mask, cells, allowed));
+        r.awMask[index] = MaskFromLatched(latched, mask, allowed);
     }
-    int first = 0, second = 0;
-    for (int c = 0; c < 16; ++c)
-        if (bytes[c] != 0 && (allowed & (1u << c))) {
-            if (!first)
-                first = c + 1;
-            else if (!second) {
-                second = c + 1;
-                break;
-            }
-        }
     // The large cameras are reset for all divisions, not just the one given: the first usable
     // camera for three of them and the second for bLarge10b, with 1 when there is none.
-    r.bLarge6 = r.bLarge13 = r.bLarge10a = static_cast<uint8_t>(first ? first : 1);
-    r.bLarge10b = static_cast<uint8_t>(second ? second : 1);
+    const uint8_t first = LowestCamera(usable, 1);
+    r.bLarge6 = r.bLarge13 = r.bLarge10a = first;
+    r.bLarge10b = LowestCamera(usable, 1, first);
 }
